When a concurrency callback test fails, its output says too little to act on. A loop that outlives its limit is always called a deadlock, even if it is still turning and simply never drains, and nothing tells where it stands. An exception in the loop ends the whole program. A wrong call order past the elements gtest prints shows two lists that look alike, and a wrong callback argument does not name its request. These failures are rarely reproducible, so the first message should explain them. Keep every present check as strict as it is.

These tests exist to catch locking and ordering mistakes that depend on timing. A failure may appear once and then not again for a long while, so whatever the first failure prints is probably all anyone has to work with. I therefore read each failure path and ask whether its text would let me start looking in the right place.

The weakest path is the time limit in runWithin. When the future is not ready in time, the message is "the loop did not end within 60 s: deadlock" and the process exits through std::_Exit. That conclusion is not justified. loopUntilDrained returns only when the frame queue is empty, the hosts are done and both lists are empty. If an entry never leaves writeList, or a host thread is blocked while the loop is not, the loop goes round for ever without any lock being stuck. Both situations get the same word today.

To tell them apart, the waiting thread needs something to observe. I give the loop a small record of atomics, LoopProgress, with a counter of turns, the name of the step the loop is in, the number of frames answered, and the DataCom results that are not 1. On a timeout, runWithin samples the turn counter, sleeps one second and samples it again. A changed counter means the loop still turns but does not drain, while an unchanged one means it is stuck, and the step says whether that is in ComCommunication, in DataCom or in the drained check.

The hostsDone flag moves into the same record. The loop needs it for its exit condition, and the report needs it as well, because "a host is still queueing" is one of the reasons a turning loop does not finish. Keeping it as a separate atomic would mean passing it both to the loop and to the report. In the second test the flag is set before the loop starts, since the registrar queues nothing, so the wording speaks of queueing and not of threads having ended.

The report also covers the driver's own state, and here care is needed, because the reporter must not become one more thread blocked on the deadlock it describes. describeDriver only uses tryLock. If listMutex is free, it gives the lengths of writeList and onceReadList and unlocks again, and otherwise it says that the lock is held. It treats imageMutex in the same way. A lock found held at one instant proves nothing by itself, but together with a turn counter that stands still it is a strong hint. I leave frameQueue out of the report, because that queue belongs to the communication thread alone and reading it from the waiting thread would be a data race.

For a loop stuck in DataCom, the present text is only "the loop did not end within 60 s: deadlock". With the new lines the same situation could read "the loop did not end within 60 s: no turn in a further second, deadlock; last step DataCom, 57 turns, 56 frames answered, a host is still queueing; listMutex held". The turn count is one ahead of the frame count there because the turn is counted at its start and the frame only after DataCom returns. That line leads directly to a callback or decoder that takes the list lock twice.

The second path is an exception. body runs directly on the worker thread, so anything it throws leaves the thread function and calls std::terminate, and the remaining tests of the program do not run. I catch it on the worker and store it in the promise, so the waiting thread wakes at once and need not sit out the limit. After the join, runWithin turns it into an ordinary failure with the exception's text and the progress.

Rethrowing from runWithin would look simpler, since gtest can report an exception that reaches it. It would be wrong here, though. Both tests hold a joinable std::thread while runWithin is active, and unwinding past such a thread calls std::terminate again. Recording a failure and returning lets the tests go on to host.join(), or to stop.store(true) and registrar.join(), as they do now.

The third path is the order check. The tests compare idsOf(type) with oneToN(n) through EXPECT_EQ on two vectors, and gtest prints only the first 32 elements of a container. The writes number 40 and the requests of the second test 300. Suppose the calls for ids 35 and 36 come in the wrong order. The present output then shows 1 to 32 followed by an ellipsis on both sides, which says that the vectors differ but not where.

A helper, reportedInOrder, compares the same two vectors for equality, so it accepts exactly what EXPECT_EQ accepts. Only on a difference does it look for the first mismatch. For the swapped pair it says "requester type 2, 40 calls for 40 requests: call 35 came for id 36, not 35". If the last call is missing, it says "39 calls for 40 requests: the calls end before id 40". An extra call after a complete run is the third case, and it needs a branch of its own because there is no expected id left to name.

Two smaller messages follow the same idea. The callback's check of its first argument prints the wrong value but not the request it came with, so I add the expected 99 and the type and id. The checks after each loop also run under a SCOPED_TRACE with the progress, so a request that ended with status 2 is printed together with the DataCom results that were not 1. I do not turn those results into a check of their own, because the statuses already decide whether the requests ended well.

I also have to be sure that the bookkeeping does not weaken what ThreadSanitizer can find. Additional synchronisation between the racing threads could hide a missing lock in the driver. The new counters are written by the loop's thread and read only by the test's thread while it waits for or follows the loop. The host thread and the registrar touch none of them, and the hosts still store hostsDone once, at the same point as before. No new ordering arises between the loop and the threads it races with.

On a passing run the same assertions hold and the limit is still 60 seconds. The only new cost is a few atomic stores per turn. The additional second of sleep occurs only after the limit has been missed, when the process is about to exit anyway. The turn counter is a long long, because an idle loop that only yields for a minute could come uncomfortably close to the range of an int.

I add no test of the failure messages themselves. The timeout path ends the process by design, and provoking it would mean deliberately deadlocking the single driver object. What has to hold is that both existing tests still pass with the same strictness, which follows from reportedInOrder succeeding only on equal vectors and from the exit condition of the loop keeping its three parts in the same order.

@@ -9,35 +9,104 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
-// Runs body on a thread of its own. A body still running after the limit
-// is deadlocked: the test fails and the program ends, as a thread blocked
-// on a lock can be neither joined nor stopped.
-template <class Body> void runWithin(std::chrono::seconds limit, Body body)
+// How far the host's loop has come, for the messages of failures. Written by
+// the loop's thread and read by the test's, except hostsDone, which the test
+// sets once its host threads queue nothing more.
+struct LoopProgress {
+    std::atomic<bool> hostsDone{false};
+    std::atomic<const char*> step{"start"};
+    std::atomic<long long> turns{0};
+    std::atomic<int> framesAnswered{0};
+    std::atomic<int> badResults{0}; // DataCom results other than 1
+    std::atomic<int> lastBadResult{0};
+
+    std::string describe() const
+    {
+        std::string out = std::string("last step ") + step.load() + ", " +
+                          std::to_string(turns.load()) + " turns, " +
+                          std::to_string(framesAnswered.load()) + " frames answered";
+        if (badResults.load() != 0) {
+            out += ", " + std::to_string(badResults.load()) +
+                   " DataCom results other than 1, the last " +
+                   std::to_string(lastBadResult.load());
+        }
+        out += hostsDone.load() ? ", hosts done queueing" : ", a host is still queueing";
+        return out;
+    }
+};
+
+// The list lengths and the driver locks that are held. Only tries the locks,
+// so that it cannot block on the deadlock it reports.
+std::string describeDriver()
+{
+    std::string out;
+    if (PLC_driver.listMutex.tryLock()) {
+        out = "writeList " + std::to_string(PLC_driver.writeList.size()) + ", onceReadList " +
+              std::to_string(PLC_driver.onceReadList.size());
+        PLC_driver.listMutex.unlock();
+    } else {
+        out = "listMutex held";
+    }
+    if (PLC_driver.imageMutex.tryLock())
+        PLC_driver.imageMutex.unlock();
+    else
+        out += ", imageMutex held";
+    return out;
+}
+
+// Runs body on a thread of its own. When it is still running after the limit
+// the test fails and the program ends, as a thread blocked on a lock can be
+// neither joined nor stopped; the message tells a loop that stands still from
+// one that turns without draining. An exception from body fails the test.
+template <class Body>
+void runWithin(std::chrono::seconds limit, const LoopProgress& progress, Body body)
 {
     std::promise<void> done;
     std::future<void> ended = done.get_future();
     std::thread worker([&] {
-        body();
-        done.set_value();
+        try {
+            body();
+            done.set_value();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
     });
     if (ended.wait_for(limit) != std::future_status::ready) {
-        ADD_FAILURE() << "the loop did not end within " << limit.count() << " s: deadlock";
+        const long long before = progress.turns.load();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const bool turning = progress.turns.load() != before;
+        ADD_FAILURE() << "the loop did not end within " << limit.count() << " s: "
+                      << (turning ? "still turning, not drained"
+                                  : "no turn in a further second, deadlock")
+                      << "; " << progress.describe() << "; " << describeDriver();
         std::fflush(stdout);
         std::_Exit(1);
     }
     worker.join();
+    // Not rethrown: the caller still has threads of its own to join.
+    try {
+        ended.get();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the loop threw: " << e.what() << "; " << progress.describe();
+    } catch (...) {
+        ADD_FAILURE() << "the loop threw an unknown exception; " << progress.describe();
+    }
 }
 
 bool listsDrained()
@@ -49,18 +118,27 @@
 // The host's loop, until no job is in progress and the write and once-read
 // lists are empty after the host threads are done (cyclic reads go on for
 // ever).
-void loopUntilDrained(ScriptedPlc& plc, const std::atomic<bool>& hostsDone)
+void loopUntilDrained(ScriptedPlc& plc, LoopProgress& progress)
 {
     for (;;) {
-        if (PLC_driver.frameQueue.isEmpty() && hostsDone.load() && listsDrained())
+        ++progress.turns;
+        progress.step.store("drained check");
+        if (PLC_driver.frameQueue.isEmpty() && progress.hostsDone.load() && listsDrained())
             return;
+        progress.step.store("ComCommunication");
         Protocol* p = ComCommunication();
         if (p == nullptr) {
             std::this_thread::yield();
             continue;
         }
         QByteArray reply = plc.answer(p->frame.left(p->frameLen));
-        DataCom(&reply);
+        progress.step.store("DataCom");
+        const int result = DataCom(&reply);
+        ++progress.framesAnswered;
+        if (result != 1) {
+            progress.lastBadResult.store(result);
+            ++progress.badResults;
+        }
     }
 }
 
@@ -97,6 +175,29 @@
     for (int i = 1; i <= n; ++i)
         out.push_back(i);
     return out;
+}
+
+// Whether the calls of one requester type came for the ids 1 to n, once each
+// and in that order. A failure names the first call that differs, which
+// gtest's print of two long vectors cuts off.
+testing::AssertionResult reportedInOrder(int type, int n)
+{
+    const std::vector<int> got = calls.idsOf(type);
+    const std::vector<int> wanted = oneToN(n);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "requester type " << type << ", " << got.size() << " calls for " << n
+            << " requests: ";
+    if (at.first == got.end())
+        failure << "the calls end before id " << *at.second;
+    else if (at.second == wanted.end())
+        failure << "a further call came for id " << *at.first;
+    else
+        failure << "call " << (at.first - got.begin()) + 1 << " came for id " << *at.first
+                << ", not " << *at.second;
+    return failure;
 }
 
 class CallbackConcurrencyTest : public DriverTest
@@ -123,7 +224,8 @@
 {
     calls.add(type, id, status);
     if (arg != 99)
-        ADD_FAILURE() << "callback argument " << arg;
+        ADD_FAILURE() << "callback argument " << arg << " instead of 99 for request " << type
+                      << "," << id;
     QString d = QStringLiteral("D");
     QByteArray value("\x01\x02", 2);
     QByteArray out;
@@ -163,8 +265,8 @@
     }
 
     ScriptedPlc plc;
-    std::atomic<bool> hostsDone(false);
-    std::thread host([&hostsDone] {
+    LoopProgress progress;
+    std::thread host([&progress] {
         QString d = QStringLiteral("D");
         for (int id = 1; id <= kWrites; ++id) {
             RW_VAR v = makeVar("D", 2000 + id, 1, QByteArray("\x03\x00", 2), 6, id);
@@ -172,18 +274,19 @@
             QByteArray out;
             GetRegisterData(d, 2000, 0, &out, 8);
         }
-        hostsDone.store(true);
+        progress.hostsDone.store(true);
     });
-    runWithin(std::chrono::seconds(60), [&] { loopUntilDrained(plc, hostsDone); });
+    runWithin(std::chrono::seconds(60), progress, [&] { loopUntilDrained(plc, progress); });
     host.join();
+    SCOPED_TRACE(testing::Message() << "loop: " << progress.describe());
 
     // Each list is served in its order, so each kind reports in the order
     // its requests were queued.
-    EXPECT_EQ(calls.idsOf(2), oneToN(kWrites));
-    EXPECT_EQ(calls.idsOf(3), oneToN(kOnceReads));
-    EXPECT_EQ(calls.idsOf(4), oneToN(kWrites));
-    EXPECT_EQ(calls.idsOf(5), oneToN(kWrites));
-    EXPECT_EQ(calls.idsOf(6), oneToN(kWrites));
+    EXPECT_TRUE(reportedInOrder(2, kWrites));
+    EXPECT_TRUE(reportedInOrder(3, kOnceReads));
+    EXPECT_TRUE(reportedInOrder(4, kWrites));
+    EXPECT_TRUE(reportedInOrder(5, kWrites));
+    EXPECT_TRUE(reportedInOrder(6, kWrites));
     std::lock_guard<std::mutex> lock(calls.mutex);
     for (const auto& [request, statuses] : calls.statuses) {
         SCOPED_TRACE(testing::Message() << request.first << "," << request.second);
@@ -214,19 +317,20 @@
         AddListWriteVar(&v);
     }
     ScriptedPlc plc;
-    std::atomic<bool> hostsDone(false);
+    LoopProgress progress;
     std::atomic<bool> stop(false);
     std::thread registrar([&stop] {
         for (int i = 1; !stop.load(); ++i)
             RegistCallBackFuncIntf(i % 2 == 0 ? callbackA : callbackB, i);
         RegistCallBackFuncIntf(callbackB, -7);
     });
-    hostsDone.store(true);
-    runWithin(std::chrono::seconds(60), [&] { loopUntilDrained(plc, hostsDone); });
+    progress.hostsDone.store(true);
+    runWithin(std::chrono::seconds(60), progress, [&] { loopUntilDrained(plc, progress); });
     stop.store(true);
     registrar.join();
-
-    EXPECT_EQ(calls.idsOf(2), oneToN(kRequests));
+    SCOPED_TRACE(testing::Message() << "loop: " << progress.describe());
+
+    EXPECT_TRUE(reportedInOrder(2, kRequests));
     const ReadFinishCallback registered = PLC_driver.readFinishCallback;
     const int32_t param = PLC_driver.callbackParam;
     EXPECT_EQ(registered, &callbackB);
